The property pairs tests repeat the same steps in every test body: load the axioms, run one told closure, and in most places render the result. Both parameterised suites also carry an identical inline name generator, and the big-cycle test builds its ring from a loop plus a separately written closing axiom, with a count that has to be corrected by one. Please remove this repetition so that each test shows only its axioms and its expectation. Suite names, instance names, inputs and expected results must stay as they are, and no check may be dropped or weakened.

The two TEST_P bodies have the same shape. Each one calls load_axioms on GetParam().axioms, keeps the result in a local called loaded, passes loaded.axioms to a closure function, renders the pairs with pair_text and compares the text with GetParam().expected. The only difference is the function: told_subobjectproperty_closure in one suite and told_subdataproperty_closure in the other. The byte-order test repeats the sequence with a literal axiom string, and the cycle test repeats it up to the rendering step. So four test bodies spell out plumbing that says nothing about what they check.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.name into a std::string. The rule that the names must be distinct and valid identifiers is written as a comment above the object suite only, although it applies to the data suite as well. A reader who adds a row to the data table has no reason to look for it there.

The third awkward spot is how the cycle is built. The constant kLength is 300, but the test has 301 properties. The loop writes 300 axioms, and a separate statement after it writes the axiom that closes the ring. The expected size is then size_t{kLength + 1} * kLength. A reader has to work out that kLength counts the links of the open chain, and that the number of properties is one more. The comments explain this correctly, but they are needed only because the constant measures the less useful quantity.

For the first repetition I want a small function that takes the closure as an argument. The header declares both closures as taking a const owl::AxiomSet& and returning PropertyPairs, so one function pointer type, ToldClosure, covers both. closure_of loads the axioms and returns the pairs, and closure_text renders those pairs through pair_text. I need both levels because the cycle test inspects the pairs themselves: it checks their number, looks for a pair (x, x) and checks the order. The other three tests compare text.

I considered a common fixture template with the closure as a template argument and the comparison inside a member function. It would remove slightly more from the TEST_P bodies, but the standalone tests use plain TEST and could not share it without becoming fixture tests too. It would also move EXPECT_EQ into a shared function, so a failure would point at the shared line and not at the test. With functions that only return values, EXPECT_EQ stays in each test, and the closure under test is still named there.

I also considered putting the closure into ClosureCase, so that a single suite could run every row. That would change the names of the test instances, because ObjectClosure and DataClosure are part of them, and anyone who filters tests by suite name would notice. Every row would also have to name its closure. Keeping two suites that share a row type is the smaller change, and it leaves the tables alone.

For the names, a function case_name that takes ::testing::TestParamInfo<ClosureCase> replaces both lambdas. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The leading :: matters here: inside kelmon::reasoner, the unqualified name testing finds the project's own kelmon::reasoner::testing namespace, which is where load_axioms and pair_text come from. The comment about distinct, valid names moves to this function, where it covers both suites.

The lifetime of the loaded ontology needs a check, because it is now destroyed when closure_of returns. PropertyPairs is a vector of pairs of std::string, so the pairs own their text and do not refer back to the IRIs in the axiom set. Returning them by value is therefore safe. A document that fails to parse behaves as before as well: load_axioms records a failed expectation and returns an empty ontology, and the closure then runs on that.

Two rows show that the suites keep their meaning. DataAxiomsIgnored passes SubDataPropertyOf(:d :e) to the object closure. The present body computes pair_text(told_subobjectproperty_closure(loaded.axioms)) and expects the empty string; the new body calls closure_text with told_subobjectproperty_closure and the same axioms, so the same calls produce the same empty text. ObjectAxiomsIgnored does the reverse with SubObjectPropertyOf(:p :q) and the data closure. These rows would also expose a mix-up of the two function arguments, since an empty result is expected in both and the wrong closure would give d<e or p<q, and the rows with non-empty expectations pin the argument down as well.

For the cycle I replace kLength with kProperties, set to 301, and let the loop cover every property, with the next index taken as (i + 1) % kProperties. At i = 0 it writes p0 below p1, as now. At i = 299 it writes p299 below p300, which is the last axiom of the present loop. At i = 300 the next index is 301 % 301, which is 0, so it writes p300 below p0, the axiom that is written separately today. The result is the same 301 axioms in the same order. The only textual difference is a space after the last one, which the reader should skip as it does the spaces between axioms.

The expected size becomes size_t{kProperties} * (kProperties - 1), which is 301 × 300 = 90300, exactly what size_t{kLength + 1} * kLength gives now. The formula then reads like the comment above it: every property is below each of the others. The loop that compares a with b and the std::is_sorted check stay untouched, so the test still pins down the count, the absence of reflexive pairs and the order.

The new functions use std::string and std::string_view directly, and the cycle test already calls std::is_sorted, yet the includes at the top name only the project headers and gtest. I add algorithm, string and string_view so the file states what it uses and does not rely on another header for it. No new test is needed, because the existing rows and the two standalone tests exercise each helper. What has to be confirmed is that the same instances run under the same names and still pass.

@@ -9,6 +9,10 @@
 #include "reasoner/properties/property_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "reasoner/properties/property_test_support.h"
 
@@ -26,6 +30,27 @@
   const char* expected;  // pair_text of the closure
 };
 
+// The object and the data closure share this signature, so the helpers below take the one under
+// test as an argument.
+using ToldClosure = PropertyPairs (*)(const owl::AxiomSet&);
+
+// Loads the axioms and returns the pairs that the given closure lists for them.
+PropertyPairs closure_of(ToldClosure closure, std::string_view axioms) {
+  auto loaded = load_axioms(axioms);
+  return closure(loaded.axioms);
+}
+
+// The same pairs rendered with pair_text, the form of ClosureCase::expected.
+std::string closure_text(ToldClosure closure, std::string_view axioms) {
+  return pair_text(closure_of(closure, axioms));
+}
+
+// The name generator of both suites. It returns ClosureCase::name, so the names within one suite
+// must be distinct and valid test identifiers.
+std::string case_name(const ::testing::TestParamInfo<ClosureCase>& info) {
+  return info.param.name;
+}
+
 // DataClosure uses the same row type; each row becomes a test instance of its own.
 class ObjectClosure : public ::testing::TestWithParam<ClosureCase> {};
 
@@ -33,12 +58,9 @@
 // chain, or the top or bottom property are not listed. An axiom with inverses on both sides does
 // give its mirrored named pair, for example p⁻ ⊑ q⁻ gives p<q.
 TEST_P(ObjectClosure, GivesEveryEntailedNamedPair) {
-  auto loaded = load_axioms(GetParam().axioms);
-  EXPECT_EQ(pair_text(told_subobjectproperty_closure(loaded.axioms)), GetParam().expected);
+  EXPECT_EQ(closure_text(told_subobjectproperty_closure, GetParam().axioms), GetParam().expected);
 }
 
-// The name generator returns ClosureCase::name, so the names within one suite must be distinct and
-// valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectClosure,
     ::testing::Values(
@@ -75,15 +97,14 @@
                     "ObjectPropertyDomain(:p :A) ObjectPropertyAssertion(:p :a :b)",
                     ""},
         ClosureCase{"DataAxiomsIgnored", "SubDataPropertyOf(:d :e)", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 class DataClosure : public ::testing::TestWithParam<ClosureCase> {};
 
 // Same comparison on the data closure. Equivalence yields every ordered pair of distinct members:
 // the three equivalent properties d, e, f give all six pairs.
 TEST_P(DataClosure, GivesEveryEntailedPair) {
-  auto loaded = load_axioms(GetParam().axioms);
-  EXPECT_EQ(pair_text(told_subdataproperty_closure(loaded.axioms)), GetParam().expected);
+  EXPECT_EQ(closure_text(told_subdataproperty_closure, GetParam().axioms), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,30 +118,28 @@
         ClosureCase{"TopAndBottomNeverNamed",
                     "SubDataPropertyOf(:d owl:topDataProperty) SubDataPropertyOf(owl:bottomDataProperty :d)", ""},
         ClosureCase{"ObjectAxiomsIgnored", "SubObjectPropertyOf(:p :q)", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(PropertyPairs, SortAsBytesNotAsText) {
   // Uppercase sorts before lowercase, and a prefix before its extensions.
-  auto loaded = load_axioms("SubObjectPropertyOf(:b :a) SubObjectPropertyOf(:B :ab) SubObjectPropertyOf(:b :ab)");
+  const char* axioms = "SubObjectPropertyOf(:b :a) SubObjectPropertyOf(:B :ab) SubObjectPropertyOf(:b :ab)";
   // Pairs order by the sub-property first and then the super-property, so both (b, …) pairs come
   // after (B, ab).
-  EXPECT_EQ(pair_text(told_subobjectproperty_closure(loaded.axioms)), "B<ab b<a b<ab");
+  EXPECT_EQ(closure_text(told_subobjectproperty_closure, axioms), "B<ab b<a b<ab");
 }
 
 TEST(PropertyPairs, LongChainIsClosedWithoutReflexivePairs) {
+  // One big cycle: the loop writes p0⊑p1 … p299⊑p300 and, as the index wraps round, p300⊑p0.
+  constexpr int kProperties = 301;
   std::string axioms;
-  // The loop writes p0⊑p1 … p299⊑p300, and the closing axiom adds p300⊑p0, so the cycle has 301
-  // distinct properties.
-  constexpr int kLength = 300;
-  for (int i = 0; i < kLength; ++i) {
-    axioms += "SubObjectPropertyOf(:p" + std::to_string(i) + " :p" + std::to_string(i + 1) + ") ";
+  for (int i = 0; i < kProperties; ++i) {
+    const int next = (i + 1) % kProperties;
+    axioms += "SubObjectPropertyOf(:p" + std::to_string(i) + " :p" + std::to_string(next) + ") ";
   }
-  axioms += "SubObjectPropertyOf(:p" + std::to_string(kLength) + " :p0)";  // one big cycle
-  auto loaded = load_axioms(axioms);
-  auto pairs = told_subobjectproperty_closure(loaded.axioms);
+  const auto pairs = closure_of(told_subobjectproperty_closure, axioms);
   // Every property is below each of the other 300, which gives 301 × 300 = 90300 ordered pairs.
   // Each property also reaches itself round the cycle, but no (x, x) pair is counted.
-  EXPECT_EQ(pairs.size(), size_t{kLength + 1} * kLength);
+  EXPECT_EQ(pairs.size(), size_t{kProperties} * (kProperties - 1));
   for (const auto& [a, b] : pairs) EXPECT_NE(a, b);
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
 }
